When a file holds an unterminated string literal, character constant or header name, the tool says that the literal ends at the line end. If the literal is long, the message buffer fills up before that explanation, which is then cut off partly or completely. The literal itself can also be cut in the middle of a multi-byte character. The explanation should survive however long the literal is. What is left out of the literal should be marked, without splitting a UTF-8 or CP932 character. Messages that fit today should stay exactly as they are.

The tool rewords some of the module's messages through REWORDINGS, and tool_text formats the replacement into a buffer of MESSAGE_SIZE bytes, which is 256. It passes d.str1 as it comes, and format_message cuts whatever does not fit. The cut always falls at the end of the text. For the unterminated literals, that end is exactly the part the tool rewords the message for: "(it ends at the line end)".

The numbers show when this happens. In the string literal format, the words before the value take 28 bytes and the explanation after it takes 26, the leading blank included. A message holds 255 bytes and the terminating NUL, so 201 bytes are left for the literal. A literal of 210 bytes gives a message that stops after " (it ends at the ", which reads like a defect of the tool. A literal of 300 bytes gives its first 227 bytes and no explanation at all, and nothing shows that either the literal or the message is incomplete.

A forgotten closing quote on a line with a long text is an ordinary mistake, so this is not an exotic input. The reader then gets the start of a literal and has to guess what the tool did with the line. The module's wording, "skipped the line", was replaced because it misleads, and losing the replacement is hardly better.

The cause is that the value and the words compete for one buffer and the words after the value lose. The value is the part that can give way, because its start is enough to find the literal, and the message names the line as well. I therefore measure the words first, by formatting the message with an empty first value. What the buffer has left is the room for the value. If the value is longer than that, I keep its start and put "..." after it, then format the message again.

I consider two other ways. A larger buffer only moves the limit, since a line of the input can be longer than any size I pick. Building the message in a std::string without a limit would keep the explanation, but one missing quote in a line of several kilobytes would then fill the terminal. Keeping MESSAGE_SIZE as the limit leaves the reworded messages no longer than they can be now.

The place of the cut matters too, because these files often hold Japanese text. Today the cut goes by bytes alone. Take a UTF-8 literal made of a quote and 100 characters of three bytes each, 301 bytes in all. The present message ends with the quote, 75 whole characters and one stray byte of the next. With the shortening, the limit before the mark is 198 bytes. The quote and 65 characters take 196 of them, and the next character would not fit. The message therefore holds those 196 bytes, the mark and the complete explanation, 253 bytes in total.

Stepping back over UTF-8 continuation bytes would be shorter to write, but it does not work for CP932, where a trail byte can have the value of an ASCII letter and cannot be recognised from behind. So I walk from the start of the value, one character at a time, and stop before the first character that would pass the limit. The value is read as UTF-8 if all of it has that form, and as CP932 otherwise. This follows the rule that Reading::AUTO applies to lines. A Diagnostic does not carry the run's reading, so the bytes of the value are all I have to decide on.

This choice has limits that I accept. The UTF-8 check looks at lead and continuation bytes and does not reject overlong forms, which is enough to find a place to cut. Text in another single-byte encoding may be taken for CP932, and then the cut can come one byte earlier than necessary. If the module itself hands over a literal that already ends inside a UTF-8 character, the value is read as CP932 and the cut may still split a character. Whether the module ever shortens str1 like that remains to be checked.

The subtraction of the mark's length from the room must not wrap around. The formats are fixed, so I let the compiler guarantee it: a static_assert requires each tool_format to be shorter than half of MESSAGE_SIZE. The only other thing that takes space is the number in the control character message, which is 16 hexadecimal digits at most. A value therefore always has far more room than the three bytes of the mark, and no branch for a tiny room is needed at run time.

The other reworded messages go through the same path without a difference. The control character format swallows the first value with "%.0s", so shortening that value cannot show. In the MSG_END_WITH message the value is "file" or "input", which always fits. The check that only MSG_UNTERMINATED_COMMENT_REST is reworded under that general format stays where it is. A null str1 is now treated as an empty string, in line with how tool_text already treats a null str2 or text.

Callers need no change. The filter job writes the result of diagnostic_message as one string, and the signature and the form of the message stay the same. The only visible difference is in messages that overflowed before: they now hold fewer bytes of the literal, then "...", then the full explanation. Messages without a rewording still return d.text as the module formatted it.

Tests should pin down the boundary for the string literal format. A literal of 201 ASCII bytes must come out whole, with a text of exactly 255 bytes, which also confirms that format_message uses the full size less the NUL. A literal of 202 bytes must give its first 198 bytes, the mark and the explanation, again 255 bytes. Beyond that, I want one long UTF-8 literal and one long CP932 literal whose byte limit falls inside a character, and a short literal whose message is the same as before.

@@ -1,5 +1,6 @@
 // The tool's messages: the one form, the filter's diagnostics in it (reworded where the
-// module's words would mislead on a terminal), the problems of the options, and the
+// module's words would mislead on a terminal, a long value shortened so that the words
+// after it are still said), the problems of the options, and the
 // reasons of files that cannot be read and directories that cannot be made.
 #include "tools/vnsift/messages.h"
 
@@ -7,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 
 #include "base/messages.h"
@@ -26,6 +28,10 @@
     const char *module_format;
     const char *tool_format;
 };
+/// What stands in a message for the end of a value that is too long for it. The words
+/// after the value say what became of the line: the value gives way, not they.
+constexpr std::string_view CUT_MARK = "...";
+
 constexpr Rewording REWORDINGS[] = {
     {MSG_UNTERMINATED_STRING, "Unterminated string literal %s%.0ld%.0s (it ends at the line end)"},
     {MSG_UNTERMINATED_CHARACTER,
@@ -36,6 +42,66 @@
     {MSG_END_WITH, "End of %s with unterminated comment%.0ld%.0s (the comment runs to the end)"},
 };
 
+/// True when each of the tool's formats takes less than half of a message, so that a
+/// value always has room for its start and the mark.
+constexpr bool rewordings_leave_room() {
+    for (const Rewording &r : REWORDINGS)
+        if (std::string_view(r.tool_format).size() >= static_cast<size_t>(MESSAGE_SIZE / 2)) return false;
+    return true;
+}
+static_assert(rewordings_leave_room(), "a reworded message needs room for its value");
+
+/// The bytes of the character that starts with `first`, in UTF-8 or else in CP932.
+size_t character_bytes(unsigned char first, bool utf8) {
+    if (utf8) return first < 0xC0 ? 1 : first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    return (first >= 0x81 && first <= 0x9F) || (first >= 0xE0 && first <= 0xFC) ? 2 : 1;
+}
+
+/// True when `value` has the form of UTF-8: each lead byte with the bytes it announces.
+bool reads_as_utf8(std::string_view value) {
+    for (size_t at = 0; at < value.size();) {
+        const auto first = static_cast<unsigned char>(value[at]);
+        if (first >= 0x80 && (first < 0xC0 || first >= 0xF8)) return false;
+        const size_t end = at + character_bytes(first, true);
+        if (end > value.size()) return false;
+        while (++at < end)
+            if ((static_cast<unsigned char>(value[at]) & 0xC0) != 0x80) return false;
+    }
+    return true;
+}
+
+/// The bytes of the whole characters among the first `limit` bytes of `value`, which is
+/// longer than that. What is not UTF-8 is read as CP932, as -e auto reads a line.
+size_t whole_characters(std::string_view value, size_t limit) {
+    const bool utf8 = reads_as_utf8(value);
+    size_t at = 0;
+    for (size_t next = 0; next <= limit;) {
+        at = next;
+        next = at + character_bytes(static_cast<unsigned char>(value[at]), utf8);
+    }
+    return at;
+}
+
+/// `value` in at most `room` bytes (more than the mark takes): whole when it fits, else
+/// its start and the mark.
+std::string shortened(std::string_view value, size_t room) {
+    if (value.size() <= room) return std::string(value);
+    std::string out(value.substr(0, whole_characters(value, room - CUT_MARK.size())));
+    out += CUT_MARK;
+    return out;
+}
+
+/// The values of `d` in `tool_format`, the first one shortened to what the words leave.
+std::string reworded(const char *tool_format, const Diagnostic &d) {
+    char text[MESSAGE_SIZE];
+    // Without the first value: the length of the words alone.
+    format_message(text, sizeof text, tool_format, "", d.num, d.str2);
+    const size_t room = sizeof text - 1 - std::strlen(text);
+    const std::string value = shortened(d.str1 ? d.str1 : "", room);
+    format_message(text, sizeof text, tool_format, value.c_str(), d.num, d.str2);
+    return text;
+}
+
 /// The text of `d` as the tool says it.
 std::string tool_text(const Diagnostic &d) {
     if (d.format)
@@ -44,9 +110,7 @@
                 // The comment's format is a general one: only its one use is reworded.
                 if (r.module_format == MSG_END_WITH && std::strcmp(d.str2 ? d.str2 : "", MSG_UNTERMINATED_COMMENT_REST) != 0)
                     break;
-                char text[MESSAGE_SIZE];
-                format_message(text, sizeof text, r.tool_format, d.str1, d.num, d.str2);
-                return text;
+                return reworded(r.tool_format, d);
             }
     return d.text ? d.text : "";
 }
